The screen-awake tests claim that a session stream which errors or ends makes the peer transfer inactive, but only the error is ever driven. A coordinator that left the display on after a clean end would pass. Please cover both ways a stream can finish:

- during a transfer
- with no transfer running
- while a link-share download is active or starts later
- while the host is still answering a switch
- when the host refuses the final switch-off
- before dispose

The existing error check must keep its expectation, and production code stays unchanged.

The test StreamErrorOrEndMakesThePeerTransferInactive promises two things in its name and checks one. It pushes Stage::transferring, calls feed->fail("session stream broke"), drains the event loop and expects {false, true, false}. The other half, a stream that simply ends, is not driven in that body at all.

The gap matters because the two finishes reach a listener by different routes. A failed stream rethrows its error out of next(), while an ended stream gives an empty optional and lets the reading loop fall through. A coordinator that cleared the peer transfer only in its catch block would satisfy the present test and still keep the display on after a clean end.

The feed already offers end() next to fail(), so the fake stream needs nothing new. What is missing is a way for a test to say which finish it wants. I introduce a small enum, StreamFinish, with staysOpen, ends and fails, and a fixture helper, finishStream(), that turns the value into the matching feed call and then drains. This follows the snapshot() helper, which also drains so that the coordinator has handled one thing before the next arrives.

The simplest alternative is a copy of the error test with end() in place of fail(). That closes the named gap, but every further situation would then need two copies as well, and the copies could drift apart. A parameterized fixture states each situation once and runs it for both finishes. The file already uses WithParamInterface for its stage sequences, so the style is familiar here.

The stage table benefits from the same value. SequenceCase holds a title, the stages and the calls expected after the start's false. I give it a finish member that defaults to staysOpen, so the existing rows keep compiling and keep their meaning, because finishStream() returns at once for staysOpen.

One new row shows the difference. With connecting, cancelled and waiting as stages, the present table can only describe a stream that stays open, and the full expected list is {false, true, false, true}. With the finish set to ends, the row asks for one more false, so the list becomes {false, true, false, true, false}. The last stage, waiting, is an active one, so the final false can come only from the end of the stream.

The other new rows cover a finish with no transfer running. If the stream ends or fails before any snapshot, the expected list is just {false}, the value sent by the start. After transferring and completed, an ending stream must leave {false, true, false} alone, and a failing stream after transferring and failed must do the same. These rows would catch a coordinator that sends a switch on every finish without comparing it to the last applied value.

The existing error test moves into the new parameterized fixture under the same test name, and its expectation of {false, true, false} stays. I also assert that lastApplied() is false and that desired() is false, which ties the recorded calls to the coordinator's own view. Its full name in a test listing does change, because it now belongs to StreamFinishTest and appears once per finish. Any filter that spells out the old full name has to be adapted, and I should check whether one exists.

The second source needs its own cases, because a finished snapshot stream says nothing about a link-share download. With transferring and lanShareDownload both active, a finish must leave the calls at {false, true}, and only turning the download off adds the false. An implementation that cleared all sources on a finish would send that false too early.

The reverse order is worth checking too. After the finish has produced {false, true, false}, a download that starts must still send true, and its end must send false again, which gives five entries in total. This shows that losing the stream does not shut down the coordinator as a whole, since only dispose should do that.

Timing is the next edge. With holdCalls raised after the start, the true for transferring is recorded and then waits at the gate. When the stream finishes at that moment, the list must still be {false, true}, because the switches go through a serial queue and the host has not answered yet. After release() it becomes {false, true, false}. The check before the release matters, since the final list alone would look the same if the two calls overlapped.

A refused switch-off deserves attention because a finished stream brings no later snapshot that could trigger another attempt. With failNext set just before the finish, the false is recorded but not applied, so lastApplied() stays true. Dispose must then send false again, and the expected list is {false, true, false, false}. I use dispose for the retry because it is the coordinator's last chance to switch keep-awake off.

A separate case runs dispose after a normal finish and expects no fourth call, since the display is already off. Together with the refused case it pins both sides of the comparison that dispose makes: it sends the switch when it is still needed and stays silent when it is not. It also shows that dispose completes when the listening loop is already over.

For readable output I add a PrintTo for StreamFinish and pass PrintToStringParamName to the instantiation, so that the instances carry the suffixes ends and fails instead of indices. The opening comment of the file gets a sentence on the two finishes. The coordinator's source is not touched; its handling of a clean end is probably already right, as the old test name suggests, and what is missing is a check that holds it there.

@@ -3,7 +3,8 @@
  * and go. Tests push snapshots into a hand-fed stream or call setSourceActive directly, drain the
  * event loop so that pending coroutines run, and then look at the booleans the fake platform
  * recorded. Starting a coordinator sends one false by itself, so the expected lists begin with
- * that entry.
+ * that entry. The stream can also finish, by ending or by failing. Both mean that the peer transfer
+ * is over, so the tests about a finished stream run once for each.
  */
 #include "infrastructure/screen_awake/transfer_screen_awake_coordinator.h"
 
@@ -60,6 +61,25 @@
     return s;
 }
 
+// What the snapshot stream does after the snapshots of a test.
+enum class StreamFinish { staysOpen, ends, fails };
+
+// Gives the parameterized tests below a readable suffix instead of an index.
+void PrintTo(StreamFinish finish, std::ostream *os)
+{
+    switch (finish) {
+    case StreamFinish::staysOpen:
+        *os << "staysOpen";
+        break;
+    case StreamFinish::ends:
+        *os << "ends";
+        break;
+    case StreamFinish::fails:
+        *os << "fails";
+        break;
+    }
+}
+
 class ScreenAwakeTest : public ::testing::Test {
 protected:
     void started()
@@ -71,6 +91,23 @@
     void snapshot(Stage stage)
     {
         feed->push(at(stage));
+        wendro::test::drainEvents();
+    }
+
+    // An ending generator returns, a failing one throws inside the subscription. Drains like
+    // snapshot(), so the coordinator has handled the finish when this returns.
+    void finishStream(StreamFinish finish)
+    {
+        switch (finish) {
+        case StreamFinish::staysOpen:
+            return;
+        case StreamFinish::ends:
+            feed->end();
+            break;
+        case StreamFinish::fails:
+            feed->fail("session stream broke");
+            break;
+        }
         wendro::test::drainEvents();
     }
 
@@ -85,6 +122,7 @@
     const char *title;
     std::vector<Stage> stages;
     std::vector<bool> calls; // after the first "false" of the start
+    StreamFinish finish = StreamFinish::staysOpen; // after the last stage
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title of a failing case
@@ -98,6 +136,7 @@
     started();
     for (Stage stage : GetParam().stages)
         snapshot(stage);
+    finishStream(GetParam().finish);
     // The start's false is put in front of the case's calls: waiting, cancelled, connecting must
     // give {false, true, false, true}.
     std::vector<bool> expected{false};
@@ -117,7 +156,17 @@
                      {true, false}},
         SequenceCase{"failed", {Stage::transferring, Stage::failed}, {true, false}},
         SequenceCase{"cancelled then a new transfer", {Stage::waiting, Stage::cancelled, Stage::connecting},
-                     {true, false, true}}));
+                     {true, false, true}},
+        // With no transfer running the display is off already, so the finish sends nothing.
+        SequenceCase{"stream ends before any snapshot", {}, {}, StreamFinish::ends},
+        SequenceCase{"stream fails before any snapshot", {}, {}, StreamFinish::fails},
+        SequenceCase{"stream ends after a completed transfer", {Stage::transferring, Stage::completed},
+                     {true, false}, StreamFinish::ends},
+        SequenceCase{"stream fails after a failed transfer", {Stage::transferring, Stage::failed},
+                     {true, false}, StreamFinish::fails},
+        // The second transfer has no final stage; its false comes from the end of the stream.
+        SequenceCase{"stream ends during a second transfer", {Stage::connecting, Stage::cancelled, Stage::waiting},
+                     {true, false, true, false}, StreamFinish::ends}));
 
 TEST_F(ScreenAwakeTest, TwoSourcesKeepTheDisplayAwakeUntilBothEnd)
 {
@@ -167,14 +216,82 @@
     EXPECT_EQ(coordinator.lastApplied(), true);
 }
 
-TEST_F(ScreenAwakeTest, StreamErrorOrEndMakesThePeerTransferInactive)
-{
-    started();
-    snapshot(Stage::transferring);
-    // The generator rethrows this inside the subscription. The coordinator then treats the peer
-    // transfer as over and sends false.
-    feed->fail("session stream broke");
-    wendro::test::drainEvents();
+// Each test runs with a stream that ends and with one that fails.
+class StreamFinishTest : public ScreenAwakeTest, public ::testing::WithParamInterface<StreamFinish> {};
+
+INSTANTIATE_TEST_SUITE_P(Finishes, StreamFinishTest, ::testing::Values(StreamFinish::ends, StreamFinish::fails),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamFinishTest, StreamErrorOrEndMakesThePeerTransferInactive)
+{
+    started();
+    snapshot(Stage::transferring);
+    // The coordinator treats the peer transfer as over and sends false.
+    finishStream(GetParam());
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(coordinator.lastApplied(), false);
+    EXPECT_FALSE(coordinator.desired());
+}
+
+TEST_P(StreamFinishTest, ARunningDownloadKeepsTheDisplayAwake)
+{
+    started();
+    snapshot(Stage::transferring);
+    coordinator.setSourceActive(TransferScreenAwakeSource::lanShareDownload, true);
+    wendro::test::drainEvents();
+    // The finish ends the peer transfer only, not the other source.
+    finishStream(GetParam());
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(coordinator.desired());
+    coordinator.setSourceActive(TransferScreenAwakeSource::lanShareDownload, false);
+    wendro::test::drainEvents();
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(StreamFinishTest, ALaterDownloadStillSwitches)
+{
+    started();
+    snapshot(Stage::transferring);
+    finishStream(GetParam());
+    coordinator.setSourceActive(TransferScreenAwakeSource::lanShareDownload, true);
+    wendro::test::drainEvents();
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false, true}));
+    coordinator.setSourceActive(TransferScreenAwakeSource::lanShareDownload, false);
+    wendro::test::drainEvents();
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_P(StreamFinishTest, AFinishDuringACallSwitchesOffAfterIt)
+{
+    started();
+    platform->holdCalls = true;
+    snapshot(Stage::transferring);
+    finishStream(GetParam());
+    // The host still answers the true, so the false has to wait for its turn.
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true}));
+    platform->release();
+    wendro::test::drainEvents();
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(StreamFinishTest, DisposeRepeatsARefusedSwitchOff)
+{
+    started();
+    snapshot(Stage::transferring);
+    platform->failNext = true;
+    finishStream(GetParam());
+    // No snapshot can follow that would try again, so dispose has to.
+    EXPECT_EQ(coordinator.lastApplied(), true);
+    await(coordinator.dispose());
+    EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_P(StreamFinishTest, DisposeAfterTheFinishSendsNothingMore)
+{
+    started();
+    snapshot(Stage::transferring);
+    finishStream(GetParam());
+    await(coordinator.dispose());
     EXPECT_EQ(platform->calls, (std::vector<bool>{false, true, false}));
 }
 
